When a user holds the scale or the aspect, the outline fit still works out its first placement as if both were free, and only then puts the held values back. For a map away from the picture's centre, the search then starts with the projection beside the map. The first placement should respect a held scale or aspect and put the projection over the map. Fits with neither held should stay as they are.

`BoxStart` derives `l.a` and `l.c` without regard to what is held and then computes `l.b` and `l.d` from those scales. `FitOutline` writes all of it into the instance through `SetLinear`, and afterwards overwrites `instance->scale` and `instance->aspect` with the given values where they are held. The offsets are in map units, so the pixel position they stand for depends on the scale. Offsets computed for the box's scale therefore put the shape somewhere else once a different scale is restored. The search still begins from there, so it spends evaluations on getting back to the map and may settle in a poorer place.

Take a shape box from -1 to 1 and an uncut outline on columns 100 to 499. The present lines give `l.a` = 200 and `l.b` = 299.5. Suppose the held scale amounts to 300 pixels per map unit, and zero offset means column 499.5, which is probably how the placement works in a 1000-pixel picture. The stored offset is then -1 map unit, and at the held scale the shape's centre lands at 199.5, which is 100 pixels left of the map's centre. With the held scale known inside `BoxStart`, `l.a` is 300 and `l.b` is 299.5, so the two centres coincide.

A held aspect also matters where an edge cuts the map. Today the cut axis takes the other axis's scale, which assumes square pixels. If the map is cut on the left, `l.c` comes out as 150 and the held aspect makes `l.c` 0.75 of `l.a`, the present lines set `l.a` to 150. Restoring the aspect then shrinks the vertical scale to 112.5. Dividing by the ratio gives `l.a` = 200, which keeps 150 vertically. The ratio can be read from `current`, because vertical and horizontal extents are both proportional to the scale.

I could instead correct the offsets in `FitOutline` after the held values are restored, but that would need the outline's box and the cut sides again, and both live in `BoxStart`. Passing `held` in keeps the decision in one place. A held scale or aspect can leave the shape's box and the outline's box with different sizes, so aligning the left or top edge is no longer a fair start. In that case an axis with neither side cut is centred instead. An axis with one cut side still aligns on the side that is visible. With neither setting held, the ratio is 1 and the branches pick the same formulas as now, so those placements keep their exact values. I use the held values only when both current scales are positive, since a zero scale would otherwise turn the ratio into NaN and spoil the offsets.

The restoring lines in `FitOutline` stay, because they put back the held values exactly rather than after a round trip through `SetLinear`. Fits with a held scale or aspect may now end on slightly different numbers, which is the purpose. A test should render a map well off centre, hold its true scale, and expect the offsets and a high `iou` back. A second should hold a non-default aspect on a map cut by one edge, and a third should check that a fit with nothing held returns what it does today.

@@ -604,8 +604,11 @@
 
 // A first placement: the shape's box on the outline's box. A side the picture's edge cuts (the
 // map runs along it, not merely touching it) is unknown: that axis then takes the other's pixels
-// per map unit (square pixels). A map cut on all sides is taken to fill the picture.
-Linear BoxStart(const Outline& outline, const std::array<double, 4>& shape, const Linear& current) {
+// per map unit (square pixels, or the held aspect's). A map cut on all sides is taken to fill the
+// picture. A held scale or aspect is kept as `current` has it; the boxes may then differ in size,
+// and an axis without a cut side gets them centred on each other.
+Linear BoxStart(const Outline& outline, const std::array<double, 4>& shape, const Linear& current,
+                const HeldSettings& held) {
   const int w = outline.width, h = outline.height;
   int left = w, right = -1, top = h, bottom = -1;
   long long runs[4] = {0, 0, 0, 0};  // map pixels on the left, right, top and bottom edges
@@ -621,20 +624,25 @@
   bool cutTop = runs[2] > kCutShare * w, cutBottom = runs[3] > kCutShare * w;
   if (cutLeft && cutRight && cutTop && cutBottom) cutLeft = cutRight = cutTop = cutBottom = false;
   const double sw = shape[2] - shape[0], sh = shape[3] - shape[1];
+  const bool usable = current.a > 0 && current.c > 0;
+  const bool keepScale = held.scale && usable, keepAspect = held.aspect && usable;
+  const double ratio = keepAspect ? current.c / current.a : 1;  // vertical scale per horizontal
   Linear l = current;
   const bool knowX = !(cutLeft && cutRight), knowY = !(cutTop && cutBottom);
-  if (!cutLeft && !cutRight) l.a = (right - left + 1) / sw;
+  if (!keepScale && !cutLeft && !cutRight) l.a = (right - left + 1) / sw;
   if (!cutTop && !cutBottom) l.c = (bottom - top + 1) / sh;
-  if (knowY && (cutLeft || cutRight)) l.a = l.c;
-  if (knowX && (cutTop || cutBottom)) l.c = l.a;
-  const auto place = [](double lo, double hi, bool cutLo, bool cutHi, double s0, double s1,
-                        double scale, double* offset) {
-    if (!cutLo) {
+  if (!keepScale && knowY && (cutLeft || cutRight)) l.a = l.c / ratio;
+  if (knowX && (cutTop || cutBottom)) l.c = l.a * ratio;
+  if (keepAspect) l.c = l.a * ratio;
+  const bool centred = keepScale || keepAspect;
+  const auto place = [centred](double lo, double hi, bool cutLo, bool cutHi, double s0, double s1,
+                               double scale, double* offset) {
+    if (cutLo == cutHi && (cutLo || centred)) {
+      *offset = 0.5 * (lo + hi) - scale * 0.5 * (s0 + s1);
+    } else if (!cutLo) {
       *offset = lo - 0.5 - scale * s0;
-    } else if (!cutHi) {
+    } else {
       *offset = hi + 0.5 - scale * s1;
-    } else {
-      *offset = 0.5 * (lo + hi) - scale * 0.5 * (s0 + s1);
     }
   };
   place(left, right, cutLeft, cutRight, shape[0], shape[2], l.a, &l.b);
@@ -691,7 +699,7 @@
   }
   const int w = outline.width, h = outline.height;
   const double given[] = {instance->offsetX, instance->offsetY, instance->scale, instance->aspect};
-  SetLinear(BoxStart(outline, shape, LinearOf(*instance, w, h)), w, h, instance);
+  SetLinear(BoxStart(outline, shape, LinearOf(*instance, w, h), held), w, h, instance);
   if (held.offset) instance->offsetX = given[0], instance->offsetY = given[1];
   if (held.scale) instance->scale = given[2];
   if (held.aspect) instance->aspect = given[3];
